Both `write_wav` and `read_wav` keep the entire WAV file in memory next to the clip's float samples. For a long clip such as the music, that is a large temporary buffer that serves no purpose once the samples are converted. Reading also loads chunks it then ignores. Please make both directions work with a small, fixed amount of extra memory, whatever the clip length. The bytes written, the samples read back and the existing error messages must stay the same. Reading may require a seekable file, and a read that fails partway should raise `wav_error`.

`write_wav` reserves `44 + data_bytes` in `out`, converts every sample into it and then makes a single `f.write` call. `read_wav` does the reverse: it builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>` and only then looks at the RIFF header and the chunks. In both functions a full image of the file exists at the same time as the clip's float vector.

The reader is the more wasteful of the two. The iterators are input iterators, so the vector cannot know its final length in advance and has to grow by reallocation while it takes the file one character at a time. It also stores every chunk that comes before the data, although the walk uses only the format and data chunks. `tools/render_music.cpp` writes the synthesized music through this code and the tests read such a file back, so long clips are a normal case here.

Nothing in the format requires the whole image. The writer knows `data_bytes` before it converts the first sample, so the header is complete at the start and the samples can follow it in order. The reader needs only the eight bytes that introduce each chunk, sixteen bytes of the format chunk, and the data chunk in sequence. A fixed block of 8192 bytes, named `block_bytes`, is enough for the samples in both directions.

In the writer I keep `out` and the `put16`/`put32` helpers, and reserve one block instead of the whole file. The header goes into the same buffer, and whenever the buffer reaches `block_bytes` it is written and cleared. The header is 44 bytes and each sample adds two, so the buffer reaches exactly 8192 and never outgrows its reservation. The existing write and flush at the end then handle whatever remains. A separate header buffer would also work, but it would need another write for no benefit.

Take a clip of 10000 samples, which makes a file of 20044 bytes. Today `out` reserves 20044 bytes and they go out in one call. With blocks, the same bytes go out as 8192, 8192 and 3660. The clamp, the rounding and the scale of 32767 are untouched, so a sample of 2.0 still becomes 32767 and -1.0 still becomes -32767.

Write errors need some care, because there are now several writes. If one fails inside the loop, I break out. The stream stays in its failed state, so the final `f.write` fails too and the existing `cannot write the file` error is thrown. The same path covers a file that cannot be opened, and at most one block is converted before the loop notices. A clip that fills its last block exactly leaves `out` empty, and a final write of zero bytes is harmless.

For the reader, the main question is how to keep the check that a chunk runs past the end. Today it compares `size` with `bytes.size()`, and it comes before any check of the chunk's contents. A purely sequential reader would discover the end only after consuming the chunk, which would make it awkward to keep errors in the same order. I therefore seek to the end once, take the length as `file_size`, and use it in the same comparisons. The messages and their order then stay as they are, and the bound is still checked before `clip.samples.resize` trusts a size from the file.

The walk then seeks to `at`, reads the eight bytes of the chunk header and is left positioned at the body. Chunks of other kinds are passed over by the next seek, so a large metadata chunk costs no memory. For the format chunk I read only its first sixteen bytes, after the check that `size` is at least 16, and any extension is skipped in the same way. The data chunk is read and converted block by block: for the 10000-sample file that means 4096, 4096 and 1808 samples. Today the same read holds all 20044 bytes beside the 40000 bytes of floats. The conversion expression is the same, so the values are too.

Seeking has one visible consequence: the path must refer to a seekable file. A named pipe, which the iterator version could consume, would now be refused as not being a RIFF WAVE file. That seems an acceptable limit for a function that loads audio files from disk, and the task allows it.

Reading in steps also means that a read can fail after the length has been taken, for example because the file is shortened in the meantime. The chunk walk requests only bytes that `file_size` says are there, so a short read at that stage is a failure of the file itself and not a malformed chunk. I route those reads through a small lambda that throws `wav_error` with `cannot read the file`. The first twelve bytes are different: a file too short to hold them should still be reported as not being a RIFF WAVE file, so that read is tested together with the signature.

The existing tests should pass as they stand. New cases should concentrate on the block boundaries: round trips of 4073, 4074 and 4075 samples surround the point where header and samples fill exactly one write block, and 4096 and 4097 do the same for the reader. A file with an unknown chunk of size 5 before the data would pin down the seek past the pad byte, and an empty clip should still produce a 44-byte file that reads back empty. The comment at the top also has to change, because it describes both directions as holding the whole file.

@@ -1,8 +1,9 @@
 /*
- * Converts clips between float samples and the bytes of a 16-bit mono WAV file. Writing builds the
- * whole file in memory, a 44-byte header followed by the samples, and hands it to the disk in one
- * call. Reading loads the whole file, then walks its chunks from byte 12 until it has met a format
- * chunk and, after it, a data chunk. Both directions go through the little-endian helpers, so the
+ * Converts clips between float samples and the bytes of a 16-bit mono WAV file. Neither direction
+ * holds the whole file in memory. Writing fills one block, which starts out with the 44-byte
+ * header, and hands it to the stream each time it is full. Reading walks the chunks from byte 12,
+ * seeking from one to the next, until it has met a format chunk and, after it, a data chunk, whose
+ * samples it converts block by block. Both directions go through the little-endian helpers, so the
  * host's byte order does not matter, and both scale by 32767.
  */
 #include "audio/wav.hpp"
@@ -31,12 +32,16 @@
 }
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// How much of the file is held at a time, in either direction. It is even, as the header is, so a
+// sample never straddles two blocks.
+constexpr std::size_t block_bytes = 8192;
+
 }  // namespace
 
 void write_wav(const std::string& path, const engine::audio_clip& clip) {
     const auto data_bytes = std::uint32_t(clip.samples.size() * 2);
     std::vector<char> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(block_bytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of format chunk and 8 of data
     // header make 36, plus the samples.
@@ -52,13 +57,19 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, data_bytes);
+    std::ofstream f(path, std::ios::binary);
     for (float v : clip.samples) {
         // Clamping first keeps the product inside 16 bits: 2.0 becomes 32767, and -1.0 becomes
         // -32767.
         const auto s = std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
         put16(out, std::uint16_t(s));
+        if (out.size() >= block_bytes) {
+            // A failed write leaves the stream failed, so the check after the loop reports it.
+            if (!f.write(out.data(), std::streamsize(out.size()))) break;
+            out.clear();
+        }
     }
-    std::ofstream f(path, std::ios::binary);
+    // What is left is less than a block, and the header too when the clip is short.
     // The flush brings out a write error still held back by the stream's buffer; the destructor
     // would swallow it.
     if (!f.write(out.data(), std::streamsize(out.size())) || !f.flush())
@@ -68,22 +79,35 @@
 engine::audio_clip read_wav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw wav_error(path + ": cannot open the file");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& what) { return wav_error(path + ": " + what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The chunk walk asks only for bytes that the file's length promises, so a short read there
+    // means that the file itself failed, not that a chunk is malformed.
+    auto fetch = [&](unsigned char* to, std::size_t n) {
+        if (!f.read(reinterpret_cast<char*>(to), std::streamsize(n))) throw fail("cannot read the file");
+    };
+    f.seekg(0, std::ios::end);
+    const auto file_size = std::size_t(std::streamoff(f.tellg()));
+    f.seekg(0);
+    // This read also fails for a file shorter than 12 bytes, and for one that cannot seek.
+    char riff[12];
+    if (!f.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF WAVE file");
     engine::audio_clip clip;
     bool have_format = false;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
+    while (at + 8 <= file_size) {
+        unsigned char chunk[8];
+        f.seekg(std::streamoff(at));
+        fetch(chunk, sizeof chunk);
         const std::uint32_t size = get32(chunk + 4);
-        // The loop condition guarantees at + 8 <= bytes.size(), so this subtraction cannot wrap
-        // below zero.
-        if (size > bytes.size() - at - 8) throw fail("chunk at byte " + std::to_string(at) + " runs past the end");
-        const unsigned char* body = chunk + 8;
+        // The loop condition guarantees at + 8 <= file_size, so this subtraction cannot wrap below
+        // zero.
+        if (size > file_size - at - 8) throw fail("chunk at byte " + std::to_string(at) + " runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw fail("format chunk is too short");
+            // The next seek passes over anything after these 16 bytes.
+            unsigned char body[16];
+            fetch(body, sizeof body);
             if (get16(body) != 1) throw fail("not PCM (format " + std::to_string(get16(body)) + ")");
             if (get16(body + 2) != 1) throw fail(std::to_string(get16(body + 2)) + " channels, expected mono");
             if (get16(body + 14) != 16) throw fail(std::to_string(get16(body + 14)) + "-bit samples, expected 16");
@@ -92,8 +116,14 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) throw fail("data chunk before the format chunk");
             clip.samples.resize(size / 2);
-            for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = float(std::int16_t(get16(body + 2 * i))) / 32767.f;
+            unsigned char block[block_bytes];
+            for (std::size_t done = 0; done < clip.samples.size();) {
+                const std::size_t n = std::min(block_bytes / 2, clip.samples.size() - done);
+                fetch(block, 2 * n);
+                for (std::size_t i = 0; i < n; ++i)
+                    clip.samples[done + i] = float(std::int16_t(get16(block + 2 * i))) / 32767.f;
+                done += n;
+            }
             return clip;
         }
         // Chunks are padded to an even length and the size leaves the pad byte out: a size of 5
